The settings menu of a paired device says nothing about its battery; the user has to open the power page to find out. On the power management row, show a battery device's remaining charge in percent when the menu is opened or refreshed. Show it in red once it is at or below that device's low-battery alarm threshold. Mains powered devices, and devices without a known level, show no figure.

refreshViewData already asks the facade for the power supply of the current device, but it uses the answer only to decide whether m_rebootBtn is visible. A value other than 0 means mains power, and 0 means a battery device. For a battery device the charge is the value a user most wants to see, yet the menu drops the distinction once the button is set. CommHander already offers getDevRemainingBattery and getDevLowBatteryAlarmThreshold per device, so no new request to the controller is needed.

I put the figure on m_powerRow because that row opens the page with the battery details. Adding it to the device name would mix a reading into text the user chose. The class has no member for such a label, and the header stays as it is, so a small file-local helper finds the label among the row's children by object name. It creates the label the first time there is a level to show, which means a menu used only for mains devices never builds it. The helper is called from refreshViewData, so the figure follows the device number and is read again whenever the page refreshes. It does not change live while the menu stays open and nothing refreshes it.

One menu serves several devices, so a stale figure is the main trap. If the menu showed a battery device and then switches to a mains device, the label already exists and has to be emptied, not skipped. The helper therefore returns early only when there is no label yet and no level. Otherwise it always sets the text and the colour. I treat a level of 0 as not reported: that is probably what the facade holds before the first report, and a red "0%" on a device that has just been opened would be a false alarm. The row is laid out again after the text changes, because the label's width depends on it. A label created while the row is already visible also needs an explicit show().

Take a battery device at 64 percent with a threshold of 20. Today its power row shows no level; with the change it reads "64%" in the normal colour. At 15 percent with the same threshold it reads "15%" in #FF3E31, and at exactly 20 it is red too, because the comparison includes the threshold. A mains device has its level passed as 0, so the row shows no figure and the reboot button is visible as before. The style sheet is set only when it differs, so repeated refreshes do not resolve it again for nothing.

A test should pin down the text and colour just above, at and below the threshold, and the missing figure for a level of 0. It should also switch one menu from a low battery device to a mains device and check that the label is empty and its style sheet is cleared. Whether the controller raises its own alarm at the threshold or only below it still has to be checked; including the threshold errs towards warning early.

@@ -29,6 +29,29 @@
 namespace {
 // The system-data worker reloads device n's record on command n + 99.
 constexpr int kReloadDeviceCmd = 99;
+
+// Shows a battery level at the right of `row`, in red when `low`; no figure for a level of 0.
+// The label is made with the first level there is to show and found again by its name.
+void showBatteryLevel(CommListItem *row, int percent, bool low)
+{
+    const QString labelName = QStringLiteral("NvrSetMenuBattery");
+    auto *label = row->findChild<QLabel *>(labelName);
+    if (!label) {
+        if (percent <= 0)
+            return;
+        label = new QLabel(row);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        row->appendWidget(label);
+        label->show();
+    }
+    label->setText(percent > 0 ? QStringLiteral("%1%").arg(percent) : QString());
+    const QString style = low ? QStringLiteral("color:#FF3E31;") : QString();
+    // Setting a style sheet resolves it again, even an unchanged one.
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+    row->updateLayout();
+}
 } // namespace
 
 NvrSetMenu::NvrSetMenu(QWidget *parent)
@@ -174,7 +197,12 @@
     m_ready = false;
     CommHander *hander = CommHander::getInstance();
     // Mains powered devices can be restarted; a battery device sleeps and is woken by events.
-    m_rebootBtn->setVisible(hander->getDevPowerSupply(devNo()) != 0);
+    const bool mains = hander->getDevPowerSupply(devNo()) != 0;
+    m_rebootBtn->setVisible(mains);
+    // A level of 0 counts as not reported yet: no figure rather than a false alarm.
+    const int battery = mains ? 0 : hander->getDevRemainingBattery(devNo());
+    const bool low = battery > 0 && battery <= hander->getDevLowBatteryAlarmThreshold(devNo());
+    showBatteryLevel(m_powerRow, battery, low);
     if (m_pushSwitch)
         m_pushSwitch->setChecked(CommSettingsHelper::getInstance()->getDevPushNotify(devNo()));
     m_scrollBar->setValue(0);
